Calling addExtendedPieces while the mirror pieces are already in the set adds them a second time, so pickRandom draws them more often than intended. When only one slot is free, or one allocation fails, the set can also end up with just one of the two. Make switching the extended pieces on safe in any state: it should bring in only the mirrors that are missing, and either complete the pair or leave the set as it was. Also, a standard piece whose cells cannot all be allocated should be left out, at start-up too, instead of being registered misshapen.

addExtendedPieces walks the standard table, picks the entries whose id is in kExtendedPieceIds, and calls buildAndAdd for each. It never looks at what the set already holds. Its result is therefore only right if the caller has removed the mirrors beforehand, and nothing in the function or its name says so.

The duplicates matter because of how pieces are drawn. pickRandom takes the r-th occupied slot for r = random() % (count + 1), so two slots with the same id give that piece two chances. Take a set of ten slots with the seven standard pieces, mirrors included. Piece 131 comes up for one remainder in eight. After a redundant addExtendedPieces the count is 9 and piece 131 comes up for two remainders in ten, and so does piece 133.

A further call shows the second problem. With count at 9, only one slot is free. buildAndAdd places another 131, then builds a 133, which add refuses, so that shape is deleted. The set now holds three shapes with id 131 and two with id 133. The two mirrors are meant to be switched together, and here they have drifted apart without any sign to the caller.

The third weakness is in buildAndAdd itself. It checks the allocation of the PieceShape, but it ignores what addCell returns. addCell answers null when a node cannot be allocated, and by then the box is already widened. If the node for (0, -1) of kMirrorOf5Id fails, today's code registers a shape with the origin, (-1, 0) and (0, -2). That is a different piece with a gap in it, and it stays in the set until something removes it.

I want addExtendedPieces to have a simple contract: after the call either both mirrors are in the set, or the set is exactly as it was before. This covers a set that has both, a set that has neither, and a set where one was removed on its own with removeById. In the last case only the missing one is built.

One simpler way would be to call removeExtendedPieces first and then add both afresh. I reject that because removeById refuses while gameRunning is set, so a call during a game would still produce duplicates. Outside a game it would free good shapes before knowing whether their replacements can be allocated. Asking the slots which ids are present is cheaper and cannot lose anything.

Another way would be to make add refuse a shape whose id is already held. That changes a general function for the sake of one caller. The header says removeById frees every shape with an id, which suggests that several shapes with one id are legitimate in general. I therefore keep the check in addExtendedPieces, through a small helper holdsId that scans the slots.

To get the both-or-neither result, I build first and place afterwards. Each missing mirror is built into a local array, and the function returns as soon as one cannot be built. Then it compares the number built with capacity - count and returns if there are too few free slots. Only after both tests does it touch the set. At that point each add has a free slot waiting, so no rollback path is needed. A set of capacity 0 has no free slots, so it is left alone as well.

Early returns with shapes in hand are where a raw pointer would leak, so I let std::unique_ptr own a shape until the set takes it. PieceShape frees its cells with itself, so dropping the pointer is enough for a half-built one too. The split gives three helpers: buildShape makes a complete shape or answers null, placeShape hands it to the set and releases it only if add accepts it, and buildAndAdd joins the two for registerStandardPieces. add already answers false for null, so placeShape needs no separate test.

The local array has one place per entry of kExtendedPieceIds, while the loop runs over the table. If someone later gave the table two entries with the same extended id, the index could run past the array. A static_assert that the table has as many extended entries as there are extended ids closes that at compile time. Moving the id test into a constexpr isExtended lets the assertion and the loop share one definition. std::ranges is already in use here, so std::ssize and std::size from <iterator> fit the language version.

registerStandardPieces keeps its piece-by-piece behaviour: a piece that finds no slot is skipped, and the loop goes on. The difference a caller can notice is that a piece with a failed cell allocation is now left out instead of going in misshapen. It does not check for ids already present. Start-up calls it on a new set, and a test may well rely on filling a small set with it, so I leave that alone and say in a comment that it takes each piece on its own.

The normal use gives the same result as today. After removeExtendedPieces the count is 5; the call builds 131 and then 133 in table order, finds five free slots, and add puts them in the lowest empty ones. The Extended tileset command in app/commands.cpp uses both functions and needs no change. With the mirrors already there, the new lines build nothing and the count stays 7, where today it becomes 9. When the (0, -1) node fails in a five-piece set, the finished 131 is freed with the partial 133 and the count stays 5.

Tests should pin down four cases. Calling addExtendedPieces on a full standard set leaves count at 7 and the draws unchanged. Removing only 133 and calling it brings back 133 alone. A set with neither mirror and one free slot stays as it was. The call still works while gameRunning is set, since adding is not refused then. The allocation failure is harder to provoke, because it probably needs a replaced nothrow operator new, so I would add that case only if the test program already has such a hook.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/game_state.h"
 
@@ -26,20 +29,54 @@
     {kMirrorOf5Id, 0x0040D0E0, true, {{-1, 0}, {0, -1}, {0, -2}}},
 };
 
+// Whether "Extended tileset" switches this piece.
+constexpr bool isExtended(const StandardPiece& piece)
+{
+    return std::ranges::count(kExtendedPieceIds, piece.id) != 0;
+}
+
+// addExtendedPieces keeps one place for each extended id while it builds.
+static_assert(std::ranges::count_if(kStandardPieces, isExtended) == std::ssize(kExtendedPieceIds),
+              "each extended id needs exactly one entry in kStandardPieces");
+
 int standardRandom() { return std::rand(); }
 
-void buildAndAdd(PieceSet& set, const StandardPiece& piece)
+// Whether some slot of the set holds a shape with this id.
+bool holdsId(const PieceSet& set, int id)
 {
-    PieceShape* shape = new (std::nothrow) PieceShape(piece.id);
+    for (int i = 0; i < set.capacity; ++i) {
+        if (set.slots[i] && set.slots[i]->id == id)
+            return true;
+    }
+    return false;
+}
+
+// The shape for one entry of the table, or null if any part of it cannot be
+// allocated: a shape short of a cell would be a different piece.
+std::unique_ptr<PieceShape> buildShape(const StandardPiece& piece)
+{
+    std::unique_ptr<PieceShape> shape(new (std::nothrow) PieceShape(piece.id));
     if (!shape)
-        return;
+        return nullptr;
     shape->colour = piece.colour;
     if (!piece.rotatable)
         shape->rotatable = false;
     for (const Point& cell : piece.cells)
-        shape->addCell(cell.x, cell.y);
-    if (!set.add(shape))
-        delete shape;
+        if (!shape->addCell(cell.x, cell.y))
+            return nullptr;
+    return shape;
+}
+
+// Hands the shape to the set; one that the set does not take is freed here.
+void placeShape(PieceSet& set, std::unique_ptr<PieceShape> shape)
+{
+    if (set.add(shape.get()))
+        shape.release();  // the set owns it now
+}
+
+void buildAndAdd(PieceSet& set, const StandardPiece& piece)
+{
+    placeShape(set, buildShape(piece));
 }
 
 }  // namespace
@@ -112,17 +149,34 @@
     return nullptr;
 }
 
+// Takes each piece on its own: one that cannot be built or finds no free slot
+// is left out, and the others still go in.
 void PieceSet::registerStandardPieces()
 {
     for (const StandardPiece& piece : kStandardPieces)
         buildAndAdd(*this, piece);
 }
 
+// Adds the extended pieces that the set does not hold yet. Afterwards it holds
+// all of them, or, if memory or slots run short, just what it held before.
 void PieceSet::addExtendedPieces()
 {
-    for (const StandardPiece& piece : kStandardPieces)
-        if (std::ranges::count(kExtendedPieceIds, piece.id) != 0)
-            buildAndAdd(*this, piece);
+    // Build everything first: until the last shape is complete and sure of a
+    // slot, the set is not touched.
+    std::unique_ptr<PieceShape> built[std::size(kExtendedPieceIds)];
+    int missing = 0;
+    for (const StandardPiece& piece : kStandardPieces) {
+        if (!isExtended(piece) || holdsId(*this, piece.id))
+            continue;
+        built[missing] = buildShape(piece);
+        if (!built[missing])
+            return;
+        ++missing;
+    }
+    if (missing > capacity - count)
+        return;
+    for (int i = 0; i < missing; ++i)
+        placeShape(*this, std::move(built[i]));
 }
 
 void PieceSet::removeExtendedPieces()
